When the known hosts path is a symbolic link, recording a new host key replaces the link with a regular file. The file it pointed to never gets the key, and the two records drift apart. Recording should update the linked file and leave the link in place.

After adding the new entry to `text`, `check_host_key` hands `file` itself to `platform::atomic_replace`. That function writes a temporary file in the target's folder and renames it over the target. A rename acts on the name it is given, so if `file` is a symbolic link, the link is what gets replaced. Someone who links the record to a shared known_hosts file loses that link as soon as one unknown host is recorded.

The rename is worth keeping, because readers then see either the old file or the new one and never a part. Writing through the link in place would give that up, so I resolve the link first and replace the file it leads to. `std::filesystem::canonical` is the obvious helper, but it fails when the final file does not exist yet, and a link set up ahead of the first contact is a reasonable case. Reading the links one at a time with `read_symlink` covers that case too. It reports an error for anything that is not a link, which ends the loop.

Take `data/known_hosts` linking to `../shared/known_hosts`. At present the parent passed to `create_directories` is `data`, and the rename turns `data/known_hosts` into a regular file. With the change the target becomes `data/../shared/known_hosts`, so the shared file receives the text and the link survives. For a plain `data/known_hosts`, the first `read_symlink` fails and the path stays as it was. An absolute link needs no special branch, since `operator/` discards the left side when the right side is absolute.

The parent directory now has to come from the resolved path as well, and the temporary file lands in that folder. If that folder is not writable, recording fails, where before the link would have been replaced. The failure text still names `file`, the path the caller knows. The limit of 40 links only guards against a cycle. A test should record a key through a relative link, then check that the link remains and that its target holds the entry, and repeat this with a link whose target does not exist yet.

@@ -102,6 +102,20 @@
   }
 }
 
+// The path that `file` leads to when it is a symbolic link, else `file` itself. The links are read
+// one by one because the file behind the last one need not exist yet. Example: "data/kh" linking
+// to "../shared/kh" gives "data/../shared/kh".
+std::filesystem::path follow_links(std::filesystem::path file) {
+  // The limit only keeps a cycle of links from looping forever.
+  for (int links = 0; links < 40; ++links) {
+    std::error_code ec;
+    auto next = std::filesystem::read_symlink(file, ec);
+    if (ec) break;  // not a link, or nothing there
+    file = file.parent_path() / next;
+  }
+  return file;
+}
+
 enum class Lookup { unknown, same, different };
 
 // Plain entries only: hashed names and marked lines ("@revoked") are kept in the file but
@@ -178,9 +192,11 @@
   // Without this the new entry would be glued onto a last line that lacks its newline.
   if (!text.empty() && !text.ends_with('\n')) text += '\n';
   text += *line;
-  // Its error code is not looked at; the write below decides the result.
-  std::filesystem::create_directories(file.parent_path(), ec);
-  auto written = platform::atomic_replace(file, text);
+  // The replace renames over its target, so a link must be followed first or it would be lost.
+  const std::filesystem::path target = follow_links(file);
+  // The error code of create_directories is not looked at; the write below decides the result.
+  std::filesystem::create_directories(target.parent_path(), ec);
+  auto written = platform::atomic_replace(target, text);
   if (!written) return fail("Cannot record the host key of " + name + " in " + file.string() + ": " + written.error());
   return {};
 }
